The pointer tests for the audio zoom bar drag only the top edge of the thumb, so a fault in dragging the bottom edge or panning by the centre would go unnoticed. Cover both gestures, including the values they broadcast. Check that panning stops at either end of the scale with the window's width kept, and that the zoom-in and zoom-out limits hold for a drag of either edge. The top-edge broadcast test should also show that the changing message arrives during the drag and the changed message after the release. Control behaviour stays as it is.

The control promises two drag gestures on its thumb: dragging an edge zooms and dragging the centre pans. The tests exercise part of that. DraggingTheTopEdgeZoomsAndIsBroadcast presses at pixel 104, and TheZoomOutValueStopsTheWindowFromWidening presses at pixel 124, and both presses land on the top edge. Nothing takes hold of the bottom edge or the middle of the thumb, so a sign error in either path would pass.

The vertical orientation makes that gap worth closing. The scale is full at the top, so pixel positions grow downwards while values grow upwards. The top edge belongs to the maximum and the bottom edge to the minimum. An implementation that swaps the two ends, or forgets to invert one of them, can still handle the top edge correctly. A test of the bottom edge and a test of the pan are what expose such a mistake.

The broadcast check has a weakness of its own. The top-edge test calls listener.Take() once, after Release, and compares a list holding one changing and one changed message. A control that stayed quiet during the drag and sent both messages on release would produce exactly the same list. The useful property is that a view can follow the drag while it happens, so I take the messages once before Release and once after it. Together the two comparisons still demand the same two messages in the same order.

For the bottom edge I set the minimum to 0.5, which places the thumb from pixel 0 to pixel 100. A press at 97 is just inside the lower edge, and a move to 137 covers 40 pixels, or 0.2 of the scale. The window should become 0.300-1.000, with the maximum untouched. I press 3 pixels inside the edge because the existing drags take the top edge 4 pixels inside it, so the grab zone is probably at least that deep on both edges.

For the pan I set the maximum to 0.5, so the thumb runs from 100 to 200 and its centre is pixel 150. Moving to 110 is again 40 pixels, and both ends should move by 0.2, giving 0.200-0.700. If the same press were mistaken for a drag of the top edge, the result would be 0.000-0.700, so the window string tells the two gestures apart. IsZooming is documented to cover dragging the window as well as an edge, so this test also checks it before and after the release.

Panning has an edge case that zooming lacks: the window can run into the end of the scale. Dragging from 150 to 10 asks for 0.7 upwards when only 0.5 remains above the window. Clamping each end separately would squeeze the window to 0.700-1.000, which silently turns a pan into a zoom. The right result is 0.500-1.000. The mirrored case starts with the window at 0.500-1.000, drags from 50 to 190, and should end at 0.000-0.500.

The limits need the same symmetry. The zoom-out test already stops the top edge at a width of 0.5. For the bottom edge I start from 0.6 to 1, where the thumb ends at pixel 80, and drag from 77 to 197. Those 120 pixels are 0.6 of the scale and would take the minimum to 0, so with a zoom-out value of 0.5 it has to stop at 0.5 while the maximum stays at 1.

The zoom-in value is tested next to these lines through the setters, but a user meets it with the pointer, and that is probably a different path through the code. With the limit at 0.25 and the window at 0 to 0.5, dragging the top edge 80 pixels down would leave a width of 0.1, so it should stop at 0.000-0.250. Dragging the bottom edge 80 pixels up from 0.5 would reach 0.9, so it should stop at 0.750-1.000. Each of these drags ends with the pointer beyond the stopped edge, which is exactly when an unclamped calculation would show.

The existing zoom-out test carries a comment that I want to correct while I am there. It says that dragging to pixel 4 would put the top near 0.98, which treats the pointer position as the edge position. The drag is relative to where the press happened: in the broadcast test, going from 104 to 64 takes the maximum from 0.5 to 0.7, not to 0.68. So 124 to 4 is 120 pixels, and without the limit the top would go from 0.4 to 1. The expected 0.000-0.500 is right either way, but the stated arithmetic would mislead anyone deriving values for a new case.

Most of the cases need the same four steps: move, press, move, release. I put them in a small Drag helper in the fixture, next to MoveDown, and let the zoom-out test use it too. The two tests that look at the control in the middle of a drag keep the separate steps, because a helper that releases the button cannot show IsZooming being true. Moving the helper to the shared ZoomFixture would be possible, but it relies on this bar's own pixel offsets, so it belongs here.

I keep each case to a single drag. The shared fixture's ClickAt lets time pass so that clicks never pair into double clicks, and two quick drags in one test could run into that same pairing. Separate tests avoid the question without waiting on the clock, and a failure then names the gesture that broke. The file comment records this rule for whoever adds the next case.

The remaining risk is in expectations that I derive from the documented contract rather than from an existing assertion, chiefly the pan. The single changing message per pointer move is already established for an edge, and a pan should probably behave the same, since reporting one end before the other would broadcast a window that the user never asked for. The positions are all multiples of 0.005, and the existing three-decimal comparison absorbs float rounding. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioZoomBarControl through ZoomFixture's simulated pointer and event pump. The control is
  * created at 200,10 with the default width and a height of 200, and a listener subscribes to its
- * station, so the tests can check the visible window, drag behaviour and broadcasts. Pixel
+ * station, so the tests can check the visible window, drag behaviour and broadcasts. Drags take the
+ * thumb by its top edge, its bottom edge or its centre, and a test makes one drag at most. Pixel
  * positions turn into scale values at 0.005 per pixel from the top, where the scale is full.
  */
 #include "ZoomTestSupport.h"
@@ -33,6 +34,13 @@
   }
   /// Points at `y` pixels down the bar.
   void MoveDown(int y) { MoveTo(206, 10 + y); }
+  /// A whole drag, from the press at `from` to the release at `to` pixels down the bar.
+  void Drag(int from, int to) {
+    MoveDown(from);
+    Press();
+    MoveDown(to);
+    Release();
+  }
   // Three decimals make float results exact enough to compare as strings.
   std::string Window() const {
     char text[32];
@@ -60,27 +68,65 @@
   MoveDown(64); // 40 pixels up: 0.2 more of the scale
   EXPECT_TRUE(control->IsZooming());
   EXPECT_EQ(Window(), "0.000-0.700");
+  // Dragging broadcasts changing messages at once, and the release sends changed.
+  EXPECT_EQ(listener.Take(), Strings{"audio changing 0.00-0.70"});
   Release();
   EXPECT_FALSE(control->IsZooming());
-  // Dragging broadcasts changing messages, and the release sends changed.
-  EXPECT_EQ(listener.Take(), (Strings{"audio changing 0.00-0.70", "audio changed 0.00-0.70"}));
+  EXPECT_EQ(listener.Take(), Strings{"audio changed 0.00-0.70"});
+}
+
+TEST_F(AudioZoomBarControlTest, DraggingTheBottomEdgeZoomsAndIsBroadcast) {
+  control->SetValueMin(0.5f); // the thumb from 0 to 100
+  Drag(97, 137);              // 40 pixels down: 0.2 more of the scale
+  EXPECT_EQ(Window(), "0.300-1.000") << "the top edge stays";
+  EXPECT_EQ(listener.Take(), (Strings{"audio changing 0.30-1.00", "audio changed 0.30-1.00"}));
+}
+
+TEST_F(AudioZoomBarControlTest, DraggingTheCentrePansAndIsBroadcast) {
+  control->SetValueMax(0.5f); // the thumb from 100 to 200
+  MoveDown(150);
+  Press();
+  MoveDown(110); // 40 pixels up: both ends move by 0.2
+  EXPECT_TRUE(control->IsZooming()) << "dragging the window counts like dragging an edge";
+  EXPECT_EQ(Window(), "0.200-0.700");
+  EXPECT_EQ(listener.Take(), Strings{"audio changing 0.20-0.70"});
+  Release();
+  EXPECT_FALSE(control->IsZooming());
+  EXPECT_EQ(listener.Take(), Strings{"audio changed 0.20-0.70"});
+}
+
+TEST_F(AudioZoomBarControlTest, PanningUpStopsAtFullScale) {
+  control->SetValueMax(0.5f);
+  // 140 pixels up is 0.7 of the scale, but only 0.5 is left above the window.
+  Drag(150, 10);
+  EXPECT_EQ(Window(), "0.500-1.000") << "the window keeps its width";
+}
+
+TEST_F(AudioZoomBarControlTest, PanningDownStopsAtSilence) {
+  control->SetValueMin(0.5f);
+  Drag(50, 190); // 0.7 of the scale again, with 0.5 left below the window
+  EXPECT_EQ(Window(), "0.000-0.500") << "the window keeps its width";
 }
 
 TEST_F(AudioZoomBarControlTest, TheZoomOutValueStopsTheWindowFromWidening) {
   control->SetValueMax(0.4f);
   control->SetZoomOutValue(0.5f);
   // The top edge is at (1-0.4)/0.005 = 120.
-  MoveDown(124); // the top edge, at 120
-  Press();
-  // Dragging to pixel 4 would put the top near 0.98, but the zoom-out value limits the width to
-  // 0.5.
-  MoveDown(4);
-  Release();
+  // Dragging it 120 pixels up, 0.6 of the scale, would put the top at 1, but the zoom-out value
+  // limits the width to 0.5.
+  Drag(124, 4);
   EXPECT_EQ(Window(), "0.000-0.500") << "the bottom edge stays, the top stops at the widest";
   control->SetZoomOutValue(0.2f);
   // The centre stays at 0.25, and a width of 0.2 gives 0.15 to 0.35.
   EXPECT_EQ(Window(), "0.150-0.350") << "a narrower limit closes the window about its centre";
   EXPECT_FLOAT_EQ(control->GetZoomInValue(), 1.f / 64.f);
+}
+
+TEST_F(AudioZoomBarControlTest, TheZoomOutValueStopsTheBottomEdge) {
+  control->SetValueMin(0.6f); // the thumb from 0 to 80
+  control->SetZoomOutValue(0.5f);
+  Drag(77, 197); // 120 pixels down would put the bottom at 0
+  EXPECT_EQ(Window(), "0.500-1.000") << "the top edge stays, the bottom stops at the widest";
 }
 
 TEST_F(AudioZoomBarControlTest, TheZoomInValueKeepsTheEndsApart) {
@@ -94,6 +140,20 @@
   // A wider minimum opens the window about its centre 0.375 by 0.25 on each side.
   EXPECT_EQ(Window(), "0.125-0.625");
   EXPECT_TRUE(listener.Take().empty()) << "code changes the window quietly";
+}
+
+TEST_F(AudioZoomBarControlTest, TheZoomInValueStopsTheTopEdge) {
+  control->SetZoomInValue(0.25f);
+  control->SetValueMax(0.5f); // the thumb from 100 to 200
+  Drag(104, 184);             // 80 pixels down would put the top at 0.1
+  EXPECT_EQ(Window(), "0.000-0.250") << "the bottom edge stays, the top stops at the narrowest";
+}
+
+TEST_F(AudioZoomBarControlTest, TheZoomInValueStopsTheBottomEdge) {
+  control->SetZoomInValue(0.25f);
+  control->SetValueMin(0.5f); // the thumb from 0 to 100
+  Drag(97, 17);               // 80 pixels up would put the bottom at 0.9
+  EXPECT_EQ(Window(), "0.750-1.000") << "the top edge stays, the bottom stops at the narrowest";
 }
 
 TEST_F(AudioZoomBarControlTest, BeforeCreationItReportsAndAnswersZero) {
